A live input whose device delivers 48 kHz sound as anything but 16-bit stereo has no sound. `OnAudioSample` returns -1 for a mono microphone, for 24-bit or 32-bit integer capture, for 32-bit float and for cards that send more than two channels, so none of it reaches the mixer. Please accept these layouts and queue them as the stereo 16-bit sound the mixers take. Mono should be heard on both sides, and with more than two channels the first two should be used. Sound that already arrives as 16-bit stereo must be queued exactly as today.

The refusal comes from one condition in `OnAudioSample`. After it casts the format block to `WAVEFORMATEX`, it returns -1 unless `nChannels` is 2, `nSamplesPerSec` is 48000 and `wBitsPerSample` is 16. The comment above it gives the reason: the mixers take exactly that format, and the device is asked for it. Asking does not guarantee getting, though. A device that can only deliver mono or 24-bit sound fails this test with every sample it sends.

The cause is that the bytes go from the sample straight into `m_Fifo`. The only steps between the format test and the queue are taking `m_AudioLock` and the discontinuity check, and the insert copies `data` to `data + length` untouched. With no conversion, refusing is the right answer, because mono bytes read as stereo would play at double speed. So relaxing the condition alone would be wrong, and a conversion has to come with it.

I want the FIFO to keep a single format, the one the mixers take, and to convert on the way in. The alternative is to queue the raw bytes and convert in `GetAudioBuffer`. That would make the FIFO limit, which is `AudioFrameBytes()` times `kFifoFrames`, mean a different length of time for each device. It would also mix two layouts in one queue if the device changed its format. Converting at the entrance leaves the limit as it stands.

The sample rate stays a requirement. Changing the channel count or the sample width looks at one frame at a time and needs no memory between samples. Resampling would need filter state carried from one callback to the next, which means new members on the class and a decision about discontinuities. That is a different piece of work, so the 48000 test moves into the new format check unchanged in meaning.

For the accepted widths I take 16, 24 and 32 bits. Sixteen-bit sound is treated as integer PCM whatever `wFormatTag` says. The present condition never looks at the tag, so a device that fills in only channels, rate and bits is accepted today and has to stay accepted. For 24 and 32 bits the tag does matter, because 32 bits can hold either an integer or a float, and guessing wrong turns music into noise. An encoding I do not recognise is therefore still answered with -1.

`WAVE_FORMAT_EXTENSIBLE` needs care, since devices with more than two channels or more than 16 bits commonly use it. There the tag only says that the real encoding is in `SubFormat`, and the first four bytes of that GUID hold the ordinary tag value. I read those four bytes with `memcpy`. Before that, `cbFormat` must cover `sizeof(WAVEFORMATEXTENSIBLE)`, which is 40, because the existing test only guarantees the 18 bytes of `WAVEFORMATEX`.

The integer case is simple, because the samples are little-endian. Whatever the width, the two most significant bytes are the last two bytes of the value, and they form the 16-bit result. A 24-bit value stored as 0x56, 0x34, 0x12 becomes 0x1234, or 4660. The same rule covers 32-bit containers that carry 24 valid bits, since those bits are aligned to the top. This drops the low bits without dithering, which I think is acceptable for a live monitor path.

Float values are nominally between -1 and 1, but they can go beyond that range, so they need clamping before the cast to `int16_t`. I scale by 32768 and clamp to -32768 and 32767. Thus 0.5 becomes 16384, and both 1.0 and 1.7 become 32767. A NaN passes through a clamp unchanged and then has no defined integer value, so it is turned into 0. One bad value becomes a moment of silence instead of a loud click.

For channels, mono is written to both left and right at full value. Anything with two or more channels uses the first two, which by the usual ordering are front left and front right. I considered mixing all channels down, but capture cards often carry unrelated tracks in the higher channels, for instance a second language. Summing those would be worse than ignoring them.

Take a mono 16-bit sample of 40 ms as an example. It holds 1920 frames of 2 bytes, so its length is 3840. Today `nChannels` is 1, the condition is true, the call returns -1 and the FIFO stays as it was. With the conversion, each value is written twice, 7680 bytes go into the FIFO and the call returns 0. At the default output frame duration of 400000, that is exactly one output frame.

Eight channels of 24-bit sound make a second example. One input frame is 24 bytes, of which the first 6 are used, and 4 bytes come out. If the buffer ends with part of a frame, those trailing bytes are dropped, because half a frame has no meaning once converted. For 16-bit stereo I leave the path alone: the bytes are inserted directly from the sample, including any odd tail, so existing sources get the same FIFO contents as before.

The conversion runs before `m_AudioLock` is taken. It allocates a buffer and loops over the whole sample, and there is no reason for the mixer's thread to wait for that while it wants its next block. The discontinuity check and the insert stay together under the lock, in their present order. If the allocation throws, the FIFO has not been touched yet, and the callback wrapper most likely turns the exception into -1.

The queue format now matters in several places: the conversion writes it, the frame size is computed from it, and `GetAudioBuffer` describes it in `m_AudioOut.wave`. I would rather name the channel count, rate and width once and use those names than have the new code repeat the literal numbers. The results do not change: 48000 times 4 is still 192000 bytes per second, and the block is still described as 2 channels, 48000, 16 bits and a `blockAlign` of 4. The description at the top of the file also has to say that sound is converted before it is queued.

Tests should feed one sample of each layout through `LiveAudioCallback` and check `FifoBytes` and the samples returned by `GetAudioBuffer`. Useful cases are mono on both sides, the top bytes of a 24-bit value, float clamping at 1.7, and the first pair out of eight channels. An extensible block naming float should work, while one too short for its `SubFormat` at 32 bits should give -1. A 44100 Hz sample should still give -1. The existing stereo case, which fills the FIFO to `kFifoFrames` times 7680 bytes, should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a live device input into a source the mixer can pull from. Device callbacks push samples
- * in: video is converted into one ARGB picture with the clip effects applied, and sound is queued
- * in a FIFO. The player takes the picture with GetVideoFrame and must give it back with
+ * in: video is converted into one ARGB picture with the clip effects applied, and 48 kHz sound is
+ * converted to stereo 16-bit where it is not that already and queued in a FIFO. The player takes
+ * the picture with GetVideoFrame and must give it back with
  * ReleaseVideoFrame, while GetAudioBuffer removes one frame of sound per call. Open only binds the
  * input; Run registers the callbacks and Close clears them. m_Lock guards the state changes,
  * m_FrameLock the picture and m_AudioLock the FIFO.
@@ -23,8 +24,15 @@
 #include <cstring>
 #include <set>
 #include <shared_mutex>
+#include <vector>
 
 namespace {
+
+// The sound the mixers take, and so the only sound that waits in the FIFO.
+constexpr int kMixChannels = 2;
+constexpr int kMixSampleRate = 48000;
+constexpr int kMixBits = 16;
+constexpr int kMixFrameBytes = kMixChannels * kMixBits / 8;
 
 // Live sources that callbacks may reach. A callback holds the registry shared
 // for the whole call, so a source is never deleted under it.
@@ -47,6 +55,85 @@
     }
 }
 
+// How a device lays out its sound: interleaved channels of little-endian values.
+struct SoundLayout {
+    int channels = 0;
+    int sampleBytes = 0;    // of one value of one channel
+    bool isFloat = false;
+
+    // Sound that can be queued as it is.
+    bool IsMixSound() const { return channels == kMixChannels && sampleBytes * 8 == kMixBits; }
+};
+
+// The encoding that the format block names. An extensible block has it in SubFormat, whose first
+// four bytes are the ordinary tag; 0 when the block is too short to hold that.
+uint32_t WaveEncoding(const WAVEFORMATEX* wave, size_t blockBytes) {
+    if (wave->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return wave->wFormatTag;
+    if (blockBytes < sizeof(WAVEFORMATEXTENSIBLE)) return 0;
+    const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wave);
+    uint32_t encoding = 0;
+    std::memcpy(&encoding, &extensible->SubFormat, 4);
+    return encoding;
+}
+
+// False for sound that ToMixSound cannot convert. The rate must be the mixers' own, since nothing
+// here resamples.
+bool ReadSoundLayout(const WAVEFORMATEX* wave, size_t blockBytes, SoundLayout* layout) {
+    if (wave->nSamplesPerSec != kMixSampleRate || wave->nChannels < 1) return false;
+    const uint32_t encoding = WaveEncoding(wave, blockBytes);
+    switch (wave->wBitsPerSample) {
+    case 16:
+        // Taken as integers whatever the tag says: some devices leave the tag unset.
+        layout->isFloat = false;
+        break;
+    case 24:
+        if (encoding != WAVE_FORMAT_PCM) return false;
+        layout->isFloat = false;
+        break;
+    case 32:
+        if (encoding != WAVE_FORMAT_PCM && encoding != WAVE_FORMAT_IEEE_FLOAT) return false;
+        layout->isFloat = encoding == WAVE_FORMAT_IEEE_FLOAT;
+        break;
+    default:
+        return false;
+    }
+    layout->channels = wave->nChannels;
+    layout->sampleBytes = wave->wBitsPerSample / 8;
+    return true;
+}
+
+// One value of one channel as 16 bits. Values are copied out because 24-bit frames leave them
+// unaligned.
+int16_t ReadSoundValue(const uint8_t* at, const SoundLayout& layout) {
+    if (layout.isFloat) {
+        float value = 0.0f;
+        std::memcpy(&value, at, sizeof(value));
+        // A NaN would pass the clamp and has no integer value.
+        if (std::isnan(value)) return 0;
+        return int16_t(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    // The two highest bytes come last: 56 34 12 in 24 bits gives 0x1234.
+    int16_t value = 0;
+    std::memcpy(&value, at + layout.sampleBytes - 2, sizeof(value));
+    return value;
+}
+
+// Mono goes to both sides; of more than two channels the first two are used. Bytes after the last
+// whole frame are dropped.
+std::vector<uint8_t> ToMixSound(const uint8_t* data, size_t length, const SoundLayout& layout) {
+    const size_t frameBytes = size_t(layout.channels) * size_t(layout.sampleBytes);
+    const size_t frames = length / frameBytes;
+    const size_t rightOffset = layout.channels > 1 ? size_t(layout.sampleBytes) : 0;
+    std::vector<uint8_t> mix(frames * kMixFrameBytes);
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* frame = data + i * frameBytes;
+        const int16_t pair[kMixChannels] = {ReadSoundValue(frame, layout),
+                                            ReadSoundValue(frame + rightOffset, layout)};
+        std::memcpy(mix.data() + i * kMixFrameBytes, pair, sizeof(pair));
+    }
+    return mix;
+}
+
 } // namespace
 
 int LiveVideoCallback(IMediaSample* sample, int value, void* source) {
@@ -81,7 +168,8 @@
 // rounded up to 6408 so that no stereo sample is split. A duration of zero or less falls back to
 // 7680, which is 40 ms.
 int LiveSubgraph::AudioFrameBytes() const {
-    int bytes = int(std::trunc(std::trunc(double(m_OutputFrameDuration)) * 192000.0 / 10000000.0 + 0.499));
+    const double bytesPerSecond = double(kMixSampleRate * kMixFrameBytes);
+    int bytes = int(std::trunc(std::trunc(double(m_OutputFrameDuration)) * bytesPerSecond / 10000000.0 + 0.499));
     if (bytes <= 0) bytes = 7680;
     return (bytes + 3) & ~3;
 }
@@ -362,12 +450,23 @@
         m_AudioType.cbFormat < sizeof(WAVEFORMATEX))
         return -1;
     const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(m_AudioType.pbFormat);
-    // The mixers take 48 kHz stereo 16-bit; the device is asked for that and anything else is refused.
-    if (wave->nChannels != 2 || wave->nSamplesPerSec != 48000 || wave->wBitsPerSample != 16) return -1;
+    // The mixers take 48 kHz stereo 16-bit. The device is asked for that; other channel counts and
+    // sample widths at 48 kHz are converted, and what cannot be converted is refused.
+    SoundLayout layout;
+    if (!ReadSoundLayout(wave, m_AudioType.cbFormat, &layout)) return -1;
+    const uint8_t* sound = data;
+    size_t soundBytes = size_t(length);
+    // Converted before the lock is taken, so the mixer does not wait for it.
+    std::vector<uint8_t> converted;
+    if (!layout.IsMixSound()) {
+        converted = ToMixSound(data, size_t(length), layout);
+        sound = converted.data();
+        soundBytes = converted.size();
+    }
     std::lock_guard<std::mutex> hold(m_AudioLock);
     // Sound queued before a gap is thrown away, not joined to what follows it.
     if (sample->IsDiscontinuity() == S_OK) m_Fifo.clear();
-    m_Fifo.insert(m_Fifo.end(), data, data + length);
+    m_Fifo.insert(m_Fifo.end(), sound, sound + soundBytes);
     // A device running fast fills the FIFO: the oldest sound goes, in whole frames of 4 bytes.
     size_t limit = size_t(AudioFrameBytes()) * kFifoFrames;
     // The excess is rounded up to a multiple of 4, so 10 bytes too many remove 12 and left and
@@ -394,10 +493,10 @@
     m_AudioOut.data = m_AudioBlock.data();
     m_AudioOut.audioBytes = frame;
     m_AudioOut.audioFill = frame;
-    m_AudioOut.wave.channels = 2;
-    m_AudioOut.wave.samplesPerSec = 48000;
-    m_AudioOut.wave.bitsPerSample = 16;
-    m_AudioOut.wave.blockAlign = 4;
+    m_AudioOut.wave.channels = kMixChannels;
+    m_AudioOut.wave.samplesPerSec = kMixSampleRate;
+    m_AudioOut.wave.bitsPerSample = kMixBits;
+    m_AudioOut.wave.blockAlign = kMixFrameBytes;
     *out = &m_AudioOut;
     return 0;
 }
